Without root, the no-reply test skips before it checks that a program reading the port is named. On an ordinary developer account, a broken cause text would therefore go unnoticed. Please extend the tests so that an unprivileged run also checks that a second reader is named, both by the device path and through a link to it. They should also check that an idle port and a missing device give no cause. Finally, pin down that the cause is added to the no-reply error box but not to a different error, an information box or a question.

The existing test goes through the whole window, which is valuable, but it makes the interesting half depend on privilege. When `catReads` is true, it checks `::geteuid() != 0` and calls `GTEST_SKIP()` before the `CatHolder` is even created. The reason is sound: the window holds the port exclusively, so an ordinary process cannot open it a second time. The consequence is that the expectations on `named` never execute for a user without root.

The exclusivity comes from the window, not from the question being asked. `app/LinkDialogs.h` declares a free function, `NoReplyCause`, that takes a device and returns what was seen on it, or an empty string. If a test creates a `PtyPair` and opens no window on it, a cat should be able to open the slave side under the same user account. The function can then be asked directly, and no privilege check is needed.

I considered loosening the existing test instead, for example by starting the cat before the window. That would change what it describes, because the second reader is meant to arrive on a port the window already has, and the window's own open might then behave differently. I keep that test's steps and its skip as they are, and only extend the comment there to point at the case that runs without root and take the expected phrase from a shared helper. The end-to-end path still deserves its privileged check.

One naming detail matters. The fixture is itself called `NoReplyCause`, and it sits in an inner namespace, so an unqualified call in a test body would find the class rather than the function. I write `app::NoReplyCause(...)` in the new tests. Renaming the fixture would also work, but it would change the test's full name for no gain. I include `app/LinkDialogs.h` directly, since the new tests use its declarations themselves.

Take a cat with pid 812 on the slave device and a run without root. Under the present lines the test skips, so neither the prefix check nor the search for "is open in cat, pid 812" executes. Under the new lines `app::NoReplyCause(pty.slavePath())` is called with that cat running, and its result must contain "is open in cat, pid 812". The same must hold when the argument is a symbolic link to the slave, because a port entry is usually such a link. I build the expected phrase in one small helper, so the window test and the new test cannot drift apart.

The empty answers need checking too, because a false cause would send the user after the wrong culprit. The same test asks about the device before the cat starts and expects an empty string. It also asks about the link path before the link exists, which covers a missing device without another fixture. These checks come first, so a function that always returned some text would fail at once.

Starting the cat is asynchronous, so asking right after the constructor would be a race. I wait with `SeenHolding`, exactly as the window test does, and only then ask for the cause. I search for the phrase instead of comparing the whole string, because the present expectations settle that phrase but not the words around it.

The second gap is in the boxes. `LinkDialogs` forwards errors, notices and questions, and is meant to add the cause to the no-reply error alone. The present checks look at that error and at the log, so a version that added the cause to a different error would probably pass them. A small test with a fixed cause needs neither a port nor a process. With the cause "COM3 is open in cat, pid 812", a "Port COM3: !" error must arrive unchanged, while the no-reply message must be followed by a newline and contain the cause. Once the cause is cleared, the same message must arrive exactly as it was given. The information box and the question receive the no-reply wording itself and must still pass it on unaltered, and the answer to the question must come back.

I leave a network port out of the new cases. The header documents an empty cause for it, but a check would need a server address in the test, and it adds nothing to the privilege problem. The production code stays as it is, so what has to be confirmed is that the new tests pass under an ordinary account and under root alike.

@@ -1,8 +1,10 @@
 // The message of a controller that did not answer the identify: what was seen
-// on the port follows it, and where nothing was seen it stays as it was.
+// on the port follows it, and where nothing was seen it stays as it was. The
+// cause and the boxes are also checked by themselves, without a window.
 
 #include "AppTestSupport.h"
 
+#include "app/LinkDialogs.h"
 #include "fixtures/CatHolder.h"
 #include "fixtures/PtyPair.h"
 #include "serial/DeviceAccess.h"
@@ -36,6 +38,12 @@
     return false;
 }
 
+// What the cause says of a cat that has the port open.
+std::string OpenInCat(int pid)
+{
+    return "is open in cat, pid " + std::to_string(pid);
+}
+
 TEST_F(NoReplyCause, FollowsTheMessageWhereAProgramWasSeenOnThePortAndOnlyThen)
 {
     ASSERT_TRUE(QFile::copy(DataDirectory() + QStringLiteral("/KRT-M_language.csv"), path(QStringLiteral("KRT-M_language.csv"))));
@@ -49,7 +57,8 @@
         ASSERT_EQ(pty.read(3), (std::vector<std::uint8_t>{0x49, 0x02, 0x0D}));
         std::unique_ptr<CatHolder> cat;
         if (catReads) {
-            // Only a privileged program opens a port that the window holds exclusively.
+            // Only a privileged program opens a port that the window holds exclusively;
+            // NamesTheProgramOnAPortThatNoWindowHolds checks the cause without root.
             if (::geteuid() != 0)
                 GTEST_SKIP() << "a second reader of an exclusively held port needs root";
             cat = std::make_unique<CatHolder>(pty.slavePath());
@@ -64,7 +73,7 @@
             EXPECT_EQ(shown, message);
             continue;
         }
-        const std::string named = "is open in cat, pid " + std::to_string(cat->pid());
+        const std::string named = OpenInCat(cat->pid());
         EXPECT_EQ(shown.rfind(message + "\n", 0), 0u) << shown;
         EXPECT_NE(shown.find(named), std::string::npos) << shown;
         EXPECT_FALSE(window->logPane().Lines().filter(QString::fromStdString(named)).isEmpty())
@@ -72,5 +81,46 @@
     }
 }
 
+// No window holds the port here, so the cat needs no privilege to open it.
+TEST_F(NoReplyCause, NamesTheProgramOnAPortThatNoWindowHolds)
+{
+    PtyPair pty(3, path(QStringLiteral("ports")).toStdString());
+    const QString link = path(QStringLiteral("adapter"));
+    EXPECT_EQ(app::NoReplyCause(link.toStdString()), "") << "a missing device";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()), link));
+    EXPECT_EQ(app::NoReplyCause(pty.slavePath()), "") << "nothing else on the port";
+
+    CatHolder cat(pty.slavePath());
+    ASSERT_TRUE(SeenHolding(pty.slavePath(), "cat"));
+    for (const std::string& device : std::vector<std::string>{pty.slavePath(), link.toStdString()}) {
+        const std::string cause = app::NoReplyCause(device);
+        EXPECT_NE(cause.find(OpenInCat(cat.pid())), std::string::npos) << device << ": " << cause;
+    }
+}
+
+TEST_F(NoReplyCause, IsAddedToTheNoReplyErrorAndToNoOtherBox)
+{
+    const std::string message = "No reply from the controller on COM3: !";
+    const std::string other = "Port COM3: !";
+    const std::string seen = "COM3 " + OpenInCat(812);
+    std::string cause = seen;
+    LinkDialogs boxes(LinkDialogs::Window{dialogs, [&] { return message; }, [&] { return cause; }});
+    dialogs.answerYes = true;
+    boxes.ShowInfo(message);
+    EXPECT_TRUE(boxes.Confirm(message));
+    boxes.ShowError(other);
+    boxes.ShowError(message);
+    cause.clear();
+    boxes.ShowError(message);
+
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{message});
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{message});
+    ASSERT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(dialogs.errors[0], other);
+    EXPECT_EQ(dialogs.errors[1].rfind(message + "\n", 0), 0u) << dialogs.errors[1];
+    EXPECT_NE(dialogs.errors[1].find(seen), std::string::npos) << dialogs.errors[1];
+    EXPECT_EQ(dialogs.errors[2], message);
+}
+
 } // namespace
 } // namespace krt::app::test
